The tests check the request signature at a single moment, 1700000000, and every body they build is given its time explicitly. Nothing exercises `BuildSignedBody` called without a time, where the body takes the current time itself. If that call stated one second and signed another, or stated a wrong time, the tests would still pass, although the server recomputes the key and would probably refuse the request. Please cover the call without a time, and check the signature at other given times too, from a one-digit value up to the largest `qint32`.

The signature covers the params text together with the time, so the time is as much a part of the signed data as the params. `knownSignatures` calls `SignRequestParams(params, 1700000000)` for its rows, the check just above `envelope` compares the body's time with 1700000000, and `envelope` builds its body at that moment as well. An implementation that mishandled any other time would pass these checks.

The larger gap is the overload that takes no time. `service/tzsignedbody.h` declares `BuildSignedBody` twice, with and without a `qint32 time`, and the tests use the form with a time. Real requests probably use the other form, because a caller that posts a request has no reason to choose the second itself. That form has to read the clock, write the value into the body and sign the same value, and it is the one left untested.

The failure I have in mind is a clock read twice. Suppose the body states 1700000000 while the key is computed for 1700000001. The body is still well-formed JSON, but a server that recomputes the key from the received params and time gets a different one. The present tests say nothing about this, because they pass the time in. The new `currentTime` test takes the time out of the body, computes the key for exactly that value and compares it with the body's key, so such a body fails.

A fixed expected key is impossible there, since the time differs on each run. I therefore rely on `independentKey`, the second computation that this file already has. That makes the helper more important, so `knownSignatures` now also compares `independentKey(params, 1700000000)` with the fixed key of each row. If the helper itself drifted, the fixed results would show it at once, and a failure in the tests that use it would not be blamed on the program.

The time in the body needs its own check, because a key that matches a wrong time would still be consistent. I read `QDateTime::currentSecsSinceEpoch()` before and after the call and require the stated time to lie between the two, both ends included. Comparing with one reading could fail when the second turns during the call. If the call starts at 1700000000 and ends at 1700000001, either value is correct and both are accepted. A missing `time` member reads as 0 through `toInt()` and fails the lower bound. This needs the `QDateTime` include, and the comment at the top of the file should say that one test reads the clock.

For given times I add a small table with 1, 999999999 and 2147483647. They differ from 1700000000 in their number of digits or sit at the end of the `qint32` range, which matters because the time is signed as decimal text. For time 1 and the params `{"planId":5}`, the signed text begins with `{"planId":5}1`; a version that padded the number or always signed 1700000000 would now be caught. For 2147483647 the test also shows that the number survives the trip through JSON unchanged. Each row checks `SignRequestParams` directly and then the `time` and `key` members of a whole body.

I considered comparing the body from `currentTime` byte for byte with one built by the other overload at the extracted time. That would be shorter, but it assumes that every member of `dinfo` is the same from one call to the next, which I would have to check first. Comparing the params text, the key and the token covers what the overload has to get right without that assumption. The params are compared as raw bytes, because a parsed object would hide a change in spacing.

Nothing in the program has to change, and the existing comparisons keep their expected values. The new checks follow from the declared signature formula and from the header's statement that the two overloads differ in the time being given. The one outside dependency is the system clock: if it were set back during the call, `currentTime` could fail, but the window is so short that I accept this rather than loosen the bounds.

@@ -4,13 +4,15 @@
  * for byte, so the tests compare raw bytes where order and spacing matter and parse the body only
  * for single values. Expected keys come both from fixed results and from a second computation
  * written here. The application version and login UUID set in initTestCase() go into every body,
- * and the envelope test relies on them.
+ * and the envelope test relies on them. Times are fixed, save in currentTime(), which reads the
+ * clock.
  */
 #include "service/tzsignedbody.h"
 
 #include "core/kvconfig.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,8 @@
         QFETCH(QByteArray, params);
         QFETCH(QByteArray, key);
         QCOMPARE(SignRequestParams(params, 1700000000), key);
+        // Other tests have no fixed key and trust the second computation, so it is checked here.
+        QCOMPARE(independentKey(params, 1700000000), key);
     }
 
     // The params text is compact, sorted by key, and is exactly what is signed.
@@ -105,6 +109,46 @@
         const QJsonObject object = QJsonDocument::fromJson(body).object();
         QCOMPARE(object.value("key").toString().toLatin1(), independentKey(text, 1700000000));
         QCOMPARE(object.value("time").toInt(), 1700000000);
+    }
+
+    // The time is signed as decimal text, so its number of digits matters.
+    // clang-format off
+    void givenTime_data()
+    {
+        QTest::addColumn<qint32>("time");
+        QTest::newRow("one digit") << qint32(1);
+        QTest::newRow("nine digits") << qint32(999999999);
+        QTest::newRow("largest") << qint32(2147483647);
+    }
+    // clang-format on
+
+    void givenTime()
+    {
+        QFETCH(qint32, time);
+        const QByteArray params(R"({"planId":5})");
+        const QByteArray key = independentKey(params, time);
+        QCOMPARE(SignRequestParams(params, time), key);
+        const QByteArray body = BuildSignedBody(QStringLiteral("tok"), {{"planId", 5}}, time);
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        QCOMPARE(object.value("time").toInt(), time);
+        QCOMPARE(object.value("key").toString().toLatin1(), key);
+    }
+
+    void currentTime()
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QByteArray body = BuildSignedBody(QStringLiteral("tok"), {{"planId", 5}});
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        const qint32 time = object.value("time").toInt();
+        // A range, because the second may turn during the call.
+        QVERIFY(time >= before);
+        QVERIFY(time <= after);
+        const QByteArray params = rawParams(body);
+        QCOMPARE(params, QByteArray(R"({"planId":5})"));
+        // The key has to belong to the very time that the body states.
+        QCOMPARE(object.value("key").toString().toLatin1(), independentKey(params, time));
+        QCOMPARE(object.value("token").toString(), QStringLiteral("tok"));
     }
 
     void envelope()
